The preview download tests check the redirect limit and the size cap only with answers that go far past them, so a limit that is off by one would go unnoticed. Cover both limits at their edges: ten redirects and a body that exactly fills the cap succeed, while an eleventh redirect or one extra byte, with or without a declared length, fails with the right message.

The present cases show that the limits exist, but not where they lie. The "endless redirects" row uses `/loop`, which redirects to itself, so it ends in `kLinkText` whether the download gives up after 9, 10 or 11 redirects. The `/endless` answer declares no length and offers 64 MiB of filler, which would exceed a cap of 1025 bytes just as surely as one of 1024. A comparison written with the wrong operator therefore passes these rows. `PreviewDownload` promises exact figures: at most 10 redirects, and failure for a `Content-Length` above the limit or for the first byte past it.

For redirects I want a finite chain that ends at a real page. `/hop-1` redirects to `/page.html`, and every later `/hop-N` redirects to the hop before it, so N is exactly the number of redirects needed. `/hop-10` must succeed and `/hop-11` must give `kLinkText`. Counting the requests that `/loop` receives would be an alternative, but it would not show that the tenth redirect still yields a file. I write 10 and 11 as literals instead of deriving them from `kMaxRedirects`, because rows computed from the constant would move with it and would not catch a change to the promised value.

For size, one answer has a body of 1024 bytes and two have 1025. The first of the longer ones declares its real length, so the header alone is enough to refuse it. The second omits the length, so the excess shows only once byte 1025 arrives. These are probably two separate checks in the download, and each can be off by one independently. All three are plain bodies, not filler, so they add nothing to the server's `filled()` count, which another test probably bounds.

Take `/hop-11` as an example. If the download wrongly followed 11 redirects, today's `/loop` row would still get its error and pass, whereas the new row would find a downloaded page where it expects `kLinkText`. Likewise, if a body of exactly 1024 bytes were refused, `/endless` would still fail as expected and hide the mistake, while the `/at-cap` row would report it. With the limits as promised, `/hop-10` produces `hop-10.html` of kind `Web`, because the name follows the address asked for and the suffix follows the page reached, as in the existing `to-page.html` row. `/at-cap` produces `at-cap.txt` of kind `Text`.

I leave out a body of exactly 1024 bytes without a declared length. Its success would also depend on how the download treats a closed connection as the end of a body, which is a separate question from the cap and still has to be checked. The new rows fit the table's existing columns, so the test function that consumes them should need no change. The ten redirects run over loopback, so they should stay well within the time limits.

@@ -76,6 +76,20 @@
         endless.omitLength = true;
         endless.fill = 64LL * 1024 * 1024;
         m_server.on("GET", "/endless", endless);
+        // fetch() caps a download at 1024 bytes: one body fills the cap, the other two pass it by a
+        // single byte.
+        m_server.on("GET", "/at-cap", typed(QByteArray(1024, 'c'), "text/plain"));
+        Response overByOne = typed(QByteArray(1025, 'c'), "text/plain");
+        m_server.on("GET", "/over-declared", overByOne);
+        // Without a length, only the 1025th byte itself gives the excess away.
+        overByOne.omitLength = true;
+        m_server.on("GET", "/over-undeclared", overByOne);
+        // /hop-N reaches the page after exactly N redirects.
+        m_server.on("GET", "/hop-1", Response::redirect("/page.html"));
+        for (int hops = 2; hops <= 11; ++hops) {
+            m_server.on("GET", "/hop-" + QByteArray::number(hops),
+                        Response::redirect("/hop-" + QByteArray::number(hops - 1)));
+        }
         m_server.on("GET", "/to-file", Response::redirect("file:///etc/passwd"));
         m_server.on("GET", "/to-ftp", Response::redirect("ftp://127.0.0.1/x"));
         m_server.on("GET", "/to-page", Response::redirect("/page.html"));
@@ -115,6 +129,17 @@
         QTest::newRow("redirect on loopback followed") << "/to-page" << Kind::Web << ""
                                                        << "to-page.html" << Kind::Web;
         QTest::newRow("endless redirects") << "/loop" << Kind::Web << kLinkText << "" << Kind::Web;
+        // Each limit at its last allowed value and one past it: 10 redirects, then 1024 bytes. The
+        // numbers are written out so that a changed limit shows here.
+        QTest::newRow("ten redirects") << "/hop-10" << Kind::Web << ""
+                                       << "hop-10.html" << Kind::Web;
+        QTest::newRow("eleven redirects") << "/hop-11" << Kind::Web << kLinkText << "" << Kind::Web;
+        QTest::newRow("body that fills the cap") << "/at-cap" << Kind::Web << ""
+                                                 << "at-cap.txt" << Kind::Text;
+        QTest::newRow("declared length one byte over the cap")
+            << "/over-declared" << Kind::Web << kGeneralText << "" << Kind::Web;
+        QTest::newRow("undeclared body one byte over the cap")
+            << "/over-undeclared" << Kind::Web << kGeneralText << "" << Kind::Web;
         QTest::newRow("stalled server") << "/stalled" << Kind::Web << kGeneralText << "" << Kind::Web;
         // Decoded, the path ends in ../../x, and only the x after the last slash is kept.
         QTest::newRow("encoded dot-dot slashes") << "/..%2F..%2Fx" << Kind::Web << ""
